AiSlice_LookAhead and AiSlice_TurnAhead each spell out the same rule for which way a car travels along the slices, using bare bit numbers for the flags. State that rule once and readably, so the two cannot drift apart. Results must stay the same.

Both functions compute a positive slice count and then decide its sign in two steps. They negate it when Reversing(car) is true, and negate it again when bits 11 and 9 of AiFlags(car) differ. Those two statements are repeated word for word. Only AiSlice_LookAhead has a comment explaining them, and a reader of either function has to look up what the shifts by 11 and 9 select. If someone corrects the rule in one function and misses the other, the turn test would look one way along the road while the look-ahead goes the other.

I put the rule in one local helper, TravelStep, which takes the car and the count and returns the signed step. The flags already have names in the cars header: kCarReversed is 0x800, which is bit 11, and kAiAgainstRace is 0x200, which is bit 9. With named masks the shifts are no longer needed. I considered having AiSlice_TurnAhead call AiSlice_LookAhead, since both end in AiSlice_Offset. However, their distances come from different formulas, seconds times speed over 6 against half the speed, so expressing one through the other would hide the turn test's own scale. Only the sign is really common to both. Each clamp stays in its own function and still applies before the sign is chosen.

The three conditions each turn the direction round, so the result depends only on whether an odd number of them hold. Chained inequality of three booleans gives exactly that. Take a car on slice 40 at speed 30 with 2 seconds and limits 1 and 20, on a track long enough not to wrap or clamp. The count is 10. With only kAiAgainstRace set, the present lines negate once and pass -10, giving slice 30, and TravelStep also returns -10. If the car is reversing and kCarReversed is set, the present lines negate twice and pass 10, giving slice 50. The helper finds two conditions true and returns 10 as well.

Neither signature changes, so callers are unaffected. A test should run all eight combinations of the reversing mark and the two flags through AiSlice_LookAhead and check the side on which the slice lands. For AiSlice_TurnAhead, a track with a sharp bend on only one side of the car would show that it follows the same direction.

@@ -808,23 +808,29 @@
   return last < first && (s <= last || s >= first);
 }
 
+namespace {
+
+// n slices in the way the car travels, as a signed step along the slice numbers.
+int32_t TravelStep(const Cars_tCar* car, int32_t n) {
+  // Reversing and each of the two flags turn the direction round, so any two of them cancel.
+  const bool against = (AiFlags(car) & kAiAgainstRace) != 0;
+  const bool reversed = (AiFlags(car) & kCarReversed) != 0;
+  return ((Reversing(car) != against) != reversed) ? -n : n;
+}
+
+}  // namespace
+
 int32_t AiSlice_LookAhead(const Cars_tCar* car, float seconds, int32_t min, int32_t max) {
   // Speed times time gives a distance, and dividing by 6 turns it into slices: 2 seconds at 30
   // gives 10. The limits apply to the size, before the sign is chosen.
-  int32_t n = std::clamp(Nearest(seconds * ForwardSpeed(car) / 6.0f), min, max);
-  if (Reversing(car)) n = -n;
-  // Each of the two flag bits turns the direction round, and with both set they cancel. Reversing
-  // has already flipped it once above.
-  if (((AiFlags(car) >> 11) ^ (AiFlags(car) >> 9)) & 1u) n = -n;
+  const int32_t n = TravelStep(car, std::clamp(Nearest(seconds * ForwardSpeed(car) / 6.0f), min, max));
   return AiSlice_Offset(car->roadSlice, n);
 }
 
 bool AiSlice_TurnAhead(const Cars_tCar* car) {
   // Looks half the speed in slices ahead: 20 gives 10. At least one slice is used, since comparing
   // a slice with itself would never show a turn.
-  int32_t n = std::clamp(Nearest(0.5f * ForwardSpeed(car)), 1, 14);
-  if (Reversing(car)) n = -n;
-  if (((AiFlags(car) >> 11) ^ (AiFlags(car) >> 9)) & 1u) n = -n;
+  const int32_t n = TravelStep(car, std::clamp(Nearest(0.5f * ForwardSpeed(car)), 1, 14));
   const tTrackSlice* c = SliceOf(car->roadSlice);
   const tTrackSlice* t = SliceOf(AiSlice_Offset(car->roadSlice, n));
   if (!c || !t) return false;
